Encrypting and decrypting a token record currently spell out the same knowledge twice. protect and unprotect each work out by hand where the nonce, ciphertext and tag lie, each add up the fixed bytes again, and each drive their own chain of OpenSSL calls after a shared setup step. Anyone touching the record code has to keep the two in step by eye. Please have the record layout and the AES-256-GCM call sequence stated once and used by both directions. Stored records must stay readable, and results for callers must not change.

A record is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The sizes have names, kNonceSize and kTagSize, but the positions do not. protect derives them as a chain of pointers: nonce is bytes + 1, cipher is nonce + kNonceSize, and tag is cipher + plain.size(). unprotect builds the same chain again over const pointers.

The total of the fixed parts is also written out by hand three times. protect allocates 1 + kNonceSize + plain.size() + kTagSize, unprotect rejects anything shorter than 1 + kNonceSize + kTagSize, and a little later it subtracts 1, kNonceSize and kTagSize from data.size() to get the ciphertext size. They agree today, but nothing ties them together.

The cipher calls are only half shared. begin_gcm chooses the cipher, sets the nonce length, supplies key and nonce, and feeds in the version byte. After that each caller creates its own len, runs its own update, handles the tag and finishes. The comment about the required call order therefore covers only the first half of the sequence, while the part where the two directions really differ, the moment at which the tag is handled, is explained nowhere.

I start with the layout. Three constants next to the sizes are enough: kNonceOffset is 1, kCipherOffset is kNonceOffset + kNonceSize, which is 13, and kOverhead is kCipherOffset + kTagSize, which is 29. A small struct of pointers would be the other obvious shape, but protect writes into its record while unprotect has a const view, so the struct would need a template or two variants. Plain offsets serve both without that.

For the cipher I extend the shared function to the whole pass and call it run_gcm, since it no longer just begins something. It can own the CipherCtx, because no caller needs the context afterwards. It takes the record's first byte and finds the version and nonce from there, so callers no longer pass those two pointers separately. The input comes as a std::string_view, which keeps its pointer and length together and suits both callers: plain already is one, and the ciphertext is a substr of data.

The alternative is to keep begin_gcm and add a second helper for the update and finish steps. That would still leave each caller holding a context and passing it from one helper to the next, so I prefer one function. begin_gcm already uses the EVP_Cipher functions with an encrypt argument of 1 or 0, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen at init. Using them for the payload does the work of the separate Encrypt and Decrypt calls.

The one true difference stays explicit. When decrypting, the expected tag has to be set before the final call, because that call does the check. When encrypting, the tag can only be fetched after the final call. I express this as two conditions around EVP_CipherFinal_ex, one skipped when encrypt is 1 and the other skipped when it is 0, and extend the order comment to say so. The && chain still stops at the first failing call, just as the two || chains do now.

A 10-byte token shows that the sizes hold. Today protect allocates 1 + 12 + 10 + 16 = 39 bytes, with the nonce at offset 1, the ciphertext at 13 and the tag at 23. With the constants it allocates 29 + 10 = 39, the ciphertext starts at kCipherOffset, which is 13, and the tag sits 10 bytes later, at 23. In the other direction, unprotect computes 39 - 1 - 12 - 16 = 10 today and 39 - 29 = 10 afterwards, so the stored format is untouched.

The lower bound deserves the same check. An empty token gives a 29-byte record, which passes the size test both before and after, since the comparison is strictly less than 29. substr(13, 0) on it is valid and yields an empty view, and the tag starts at offset 13. A 28-byte input is refused under both versions before the key is requested, so the subtraction of kOverhead can never wrap around.

Failure handling stays with the callers, because it differs. protect returns nullopt if the pass fails. unprotect wipes plain with OPENSSL_cleanse first and then returns nullopt, and I leave that block alone, along with its comment on why such data is not remembered. run_gcm reports a plain bool, so a failed allocation, a failed call and a tag that does not match all look alike to the caller, which is also the case today. In protect the version byte and the nonce must be in the record before the pass reads them, and a short comment there records that.

The const_cast on the tag remains. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, and run_gcm needs a writable tag for encryption anyway. I keep the cast in unprotect, the only place where the record is const, with a remark that decryption only reads through it. The CipherCtx comment that names begin_gcm has to name run_gcm instead.

No signature that callers use changes; elsewhere in the program protect is called on a SecretStore and its result dereferenced, which works as before. A test should pin that a 10-byte token becomes 39 bytes with first byte 1, that it and an empty token survive a round trip, and that a 28-byte input gives nullopt. Changing one byte in the nonce, in the ciphertext and in the tag should each give nullopt as well. The most valuable case is a fixed record produced by the present code under a known 32-byte key file, since a round trip alone would not notice both directions drifting together.

@@ -38,6 +38,11 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+// Where the parts of a record begin; the tag follows the ciphertext, whatever its length.
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceSize;
+// What a record holds besides its ciphertext: the version byte, the nonce and the tag.
+constexpr std::size_t kOverhead = kCipherOffset + kTagSize;
 constexpr const char* kSchemaName = "app.quorvane.TokenKey";
 constexpr const char* kAttribute = "purpose";
 constexpr const char* kAttributeValue = "config-token-key";
@@ -165,25 +170,36 @@
 }
 
 struct CipherCtx {
-  // May be null when allocation fails; begin_gcm checks this before any use.
+  // May be null when allocation fails; run_gcm checks this before any use.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-256-GCM set up in either direction (encrypt 1 or 0) with our nonce length, the key and
-// the nonce, and the version byte fed in as authenticated data.
-bool begin_gcm(const CipherCtx& c, int encrypt, const unsigned char* key,
-               const unsigned char* nonce, const unsigned char* version) {
+// One whole AES-256-GCM pass in either direction (encrypt 1 or 0) from in to out, which has room
+// for in.size() bytes. The version byte, fed in as authenticated data, and the nonce are read from
+// the start of the record. Encrypting writes the tag; decrypting checks it, and false then also
+// means that the record does not authenticate.
+bool run_gcm(int encrypt, const unsigned char* key, const unsigned char* record,
+             std::string_view in, unsigned char* out, unsigned char* tag) {
+  CipherCtx c;
+  const unsigned char* nonce = record + kNonceOffset;
+  const int tag_size = static_cast<int>(kTagSize);
   int len = 0;
   // The order is required: the cipher is chosen first, then the nonce length is set before the key
   // and nonce are given, and the version byte goes in as authenticated data (null output) before
-  // any payload.
+  // any payload. The final call checks the tag when decrypting, so it is set before that call;
+  // when encrypting it exists only afterwards.
   return c.ctx != nullptr &&
          EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
          EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
                              nullptr) == 1 &&
          EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key, nonce, encrypt) == 1 &&
-         EVP_CipherUpdate(c.ctx, nullptr, &len, version, 1) == 1;
+         EVP_CipherUpdate(c.ctx, nullptr, &len, record, 1) == 1 &&
+         EVP_CipherUpdate(c.ctx, out, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                          static_cast<int>(in.size())) == 1 &&
+         (encrypt == 1 || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, out + len, &len) == 1 &&
+         (encrypt == 0 || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1);
 }
 
 }  // namespace
@@ -311,25 +327,14 @@
   const auto k = key();
   if (!k) return std::nullopt;
   // 1 + 12 + n + 16 bytes: a 10-byte token becomes 39 bytes.
-  std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
+  std::string out(kOverhead + plain.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  // The version byte and the nonce are in place before run_gcm, which reads both from the record.
   bytes[0] = kVersion;
-  unsigned char* nonce = bytes + 1;
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + plain.size();
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
-
-  CipherCtx c;
-  int len = 0;
-  // bytes is passed as the version pointer, so its first byte, the version, is the authenticated
-  // data.
-  if (!begin_gcm(c, 1, k->data(), nonce, bytes) ||
-      EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return std::nullopt;
-  }
+  if (RAND_bytes(bytes + kNonceOffset, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
+
+  unsigned char* cipher = bytes + kCipherOffset;
+  if (!run_gcm(1, k->data(), bytes, plain, cipher, cipher + plain.size())) return std::nullopt;
   return out;
 }
 
@@ -347,7 +352,7 @@
 std::optional<std::string> SecretStore::unprotect(std::string_view data) {
   // Too short or with another version byte is rejected before the key is needed, so it is not
   // remembered as unreadable.
-  if (data.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(data[0]) != kVersion)
+  if (data.size() < kOverhead || static_cast<unsigned char>(data[0]) != kVersion)
     return std::nullopt;
   const auto k = key();
   if (!k) {
@@ -356,21 +361,14 @@
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const unsigned char* nonce = bytes + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
   // A 39-byte record leaves 39 - 1 - 12 - 16 = 10 bytes of ciphertext.
-  const std::size_t cipher_size = data.size() - 1 - kNonceSize - kTagSize;
-  const unsigned char* tag = cipher + cipher_size;
-
-  std::string plain(cipher_size, '\0');
+  const std::string_view cipher = data.substr(kCipherOffset, data.size() - kOverhead);
+  // Decrypting only reads the tag, although OpenSSL takes it through a non-const pointer.
+  auto* tag = const_cast<unsigned char*>(bytes + kCipherOffset + cipher.size());
+
+  std::string plain(cipher.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx c;
-  int len = 0;
-  if (!begin_gcm(c, 0, k->data(), nonce, bytes) ||
-      EVP_DecryptUpdate(c.ctx, out, &len, cipher, static_cast<int>(cipher_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<unsigned char*>(tag)) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, out + len, &len) != 1) {
+  if (!run_gcm(0, k->data(), bytes, cipher, out, tag)) {
     // With the key at hand, data that does not authenticate was never protected by it: a token
     // typed by hand that happens to look like protected data, to be protected at the next save.
     OPENSSL_cleanse(plain.data(), plain.size());
